The paper tests leave gaps around how a DEVMODE's paper is picked out of the printer's list. No case sets a valid paper number beside the name of a different form, picks a user form by its number, or gives a size whose length alone is out of tolerance. SearchPaper, PsEnumPPDPaper and a filled PsEnumCustomPaper have no direct check either. Please cover the order of number, name and country, the position returned, the not-found result, and the names and numbers of the list's two halves, so that a wrong lookup fails where it happens.

A DEVMODE can describe its paper in several ways that disagree: a number in dmPaperSize, a name in dmFormName, and a width and length. The interesting behaviour is which one decides. The instantiation comment says that the cases without a size go by number, then by name, with a fallback last. I want each step of that order held by a case that fails if two steps are swapped, and the present cases do not achieve this.

PaperNumberOfThePpd is the case for numbers. It sets dmPaperSize to 9 and leaves the form name at whatever the default DEVMODE has. It expects A4 at 209900 by 297000 microns. That shows that 9 leads to A4, but the case itself does not state a rival name. The reader has to know the default to judge whether the number really won over anything, so the precedence is implied at best.

The next case, FormNameWithoutRegardToCase, sets number 77, which is no paper, and the name "cARD". It expects number 558 and 500 by 800 tenths of a millimetre. A name is therefore consulted once the number fails. Taken together, the two cases say what happens when one key is useful. They do not say what happens when both keys are valid and point at different papers.

I close that gap with number 259 and the name "Card". Both are real entries: 259 is the long banner of the PPD, and "Card" is the user form with number 558. The expected result is "Long Banner" at 215900 by 705500 microns, with the DEVMODE's width and length becoming 2159 and 7055. A lookup that tried the name first would give 558 and 500 by 800 instead, so the case separates the two orders cleanly.

The second number case uses 553, which belongs to the user form "Photo 10x15". The number case there today uses 9, a paper of the PPD, while the only user form reached is reached by name. The new case expects 100000 by 150000 microns and a DEVMODE of 1000 by 1500. It still expects FORM_CHECK_PRINTER and FORM_PRINTER, because the Card case already shows that a user form found in the list is reported that way.

The size cases have a similar gap. 1009 by 1491 is 0.9 mm off the photo form on both sides and gets its name, and 1011 by 1500 is 1.1 mm off in width and gets none. A comparison that forgot the length tolerance would pass both. With 1000 by 1511 the width is exact and only the length is off, by 1.1 mm. The expected form is unnamed, 100000 by 151100 microns, and the DEVMODE stays as it was given.

I do not add a case for a difference of exactly one millimetre. The present cases sit at 0.9 and 1.1 mm, and neither tells whether the bound itself counts as a match. Pinning one answer would be a guess about the implementation. The same restraint applies to a DEVMODE that gives only its width or only its length: nothing in these cases says what that should mean.

The cases above work on the rewritten DEVMODE, which is the end of a longer path. The header declares SearchPaper as a function of its own, taking parallel names and numbers and returning a place in them or PAPER_NOT_FOUND. If it went wrong, the failure today would show up as a mismatched DEVMODE or form, and someone would have to work backwards to the lookup. A direct test reports the wrong position itself.

The PaperSearch suite always sets both the number and the form name, so each row states what it is weighing. Number 9 with the name "Card" must give position 1, and 553 with "A4" must give position 4. I run the first under country 52 and the second under country 1, so a lookup that let the country decide too early would be caught in the first of them, where the fallback is Letter rather than A4.

Number 554 is worth its own row. It has the shape of a user form's number, but it belongs to "Huge", which is too large for the printer and so is not in the list. With the name "Card" the search must move on and return position 7. Number 77 with "cARD" reaches the same position without regard to case. When neither key helps, country 49 gives position 1 for A4 and country 52 gives position 0 for Letter.

The postcard printer supplies the not-found result, as the last DEVMODE case already does through FORM_CHECK_NONE. I also search with a count of zero in each row. The arrays still hold the real papers at that point, so a function that ignored its count would find something. PAPER_NOT_FOUND is the only sensible answer for an empty list, and the check costs one line.

The positions rest on the order of the list, so the listing test deserves some sharpening too. At present its closing check calls PsEnumCustomPaper with no forms and gets 0, which shows that the PPD's papers are left out but not what the function returns when it does have forms. I now ask for the PPD's half and the forms' half separately, put them into one pair of arrays, and compare each name and number with the expected list. The PPD's half must count 4.

These calls pass null for sizes and indexes while passing real names and numbers. The header describes each array as optional, and this is precisely the pair that SearchPaper takes, so the combination is a realistic one. I considered a separate test that passes every possible subset of arrays, but it would mostly repeat the same comparison. I also considered building the search lists by hand inside the new suite. Using the real enumeration is better, because the positions then mean the same thing as in the listing test.

The rest is keeping the prose true. The comment above the DEVMODE cases speaks of the first two cases giving a size, and with a third size case that becomes wrong, so I reword it and name the new numbers there. The introduction at the top gains the search among the subjects covered. The additions stay in this test code, the existing expectations keep their values, and the new suite follows the same pattern of a labelled case struct with a stream operator.

@@ -1,8 +1,8 @@
 // The papers of a printer over its forms database: the PPD's PageSize
 // options, then the user forms that fit its custom page size, numbered from
-// 512 by their place in the database; how each form is printed; and the
-// check that rewrites a DEVMODE's paper, with the A4 or Letter fallback of
-// the user's country.
+// 512 by their place in the database; how each form is printed; the search
+// of that list for a DEVMODE's paper; and the check that rewrites the paper,
+// both with the A4 or Letter fallback of the user's country.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -209,6 +209,19 @@
     // With no forms given there is nothing to list, which shows that this function leaves out the
     // PPD's own papers.
     EXPECT_EQ(0u, PsEnumCustomPaper(Ppd(), m_forms.get(), 0, nullptr, nullptr, nullptr, nullptr, FALSE));
+    // The two halves asked for one by one make up the same list. Only the names and numbers are
+    // wanted here, the pair that SearchPaper takes, so the other two arrays are skipped.
+    const DWORD ppdCount = PsEnumPPDPaper(Ppd(), nullptr, nullptr, nullptr, nullptr);
+    ASSERT_EQ(4u, ppdCount);
+    std::vector<PAPERNAME> partNames(count);
+    std::vector<WORD> partNumbers(count);
+    ASSERT_EQ(ppdCount, PsEnumPPDPaper(Ppd(), partNames.data(), partNumbers.data(), nullptr, nullptr));
+    ASSERT_EQ(count - ppdCount, PsEnumCustomPaper(Ppd(), m_forms.get(), m_formCount, partNames.data() + ppdCount,
+                                                  partNumbers.data() + ppdCount, nullptr, nullptr, FALSE));
+    for (DWORD i = 0; i < count; ++i) {
+        EXPECT_EQ(expected[i].name, std::u16string(partNames[i])) << "paper " << i;
+        EXPECT_EQ(expected[i].number, partNumbers[i]) << "paper " << i;
+    }
 }
 
 // One form against the printer: accepted, and the form as it will print,
@@ -379,9 +392,10 @@
 
 const DWORD kDimensions = DM_PAPERLENGTH | DM_PAPERWIDTH;
 
-// The first two cases give a size: 1009 x 1491 is 0.9 mm off "Photo 10x15" on both sides and gets
-// its name but keeps its own size, while 1011 is 1.1 mm off and gets no name. The others go by
-// number, then by name: 77 is no paper, so "cARD" leads to 558, and "Nothing" leads to the
+// The first three cases give a size: 1009 x 1491 is 0.9 mm off "Photo 10x15" on both sides and
+// gets its name but keeps its own size, while a width of 1011 or a length of 1511 is 1.1 mm off
+// and gets no name. The others go by number, then by name: 259 is the banner although "Card" is
+// named, 553 is a user form, 77 is no paper, so "cARD" leads to 558, and "Nothing" leads to the
 // fallback. The form name in the DEVMODE is left as given there. The postcard printer has neither
 // A4 nor Letter, so nothing is found.
 INSTANTIATE_TEST_SUITE_P(Cases, DevModeForm, ::testing::Values(
@@ -392,9 +406,19 @@
     TCheckCase{"SizeMoreThanAMillimetreOff", kFormsPpd, 49,
                [](DEVMODEW& d) { d.dmFields |= kDimensions; d.dmPaperWidth = 1011; d.dmPaperLength = 1500; },
                FORM_CHECK_USER, FORM_USER, u"", 101100, 150000, [](DEVMODEW&) {}},
+    TCheckCase{"LengthAloneMoreThanAMillimetreOff", kFormsPpd, 49,
+               [](DEVMODEW& d) { d.dmFields |= kDimensions; d.dmPaperWidth = 1000; d.dmPaperLength = 1511; },
+               FORM_CHECK_USER, FORM_USER, u"", 100000, 151100, [](DEVMODEW&) {}},
     TCheckCase{"PaperNumberOfThePpd", kFormsPpd, 1, [](DEVMODEW& d) { d.dmPaperSize = 9; }, FORM_CHECK_PRINTER,
                FORM_PRINTER, u"A4", 209900, 297000,
                [](DEVMODEW& d) { d.dmPaperWidth = 2099; d.dmPaperLength = 2970; }},
+    TCheckCase{"PaperNumberBeforeFormName", kFormsPpd, 1,
+               [](DEVMODEW& d) { d.dmPaperSize = 259; SetFormName(d, u"Card"); }, FORM_CHECK_PRINTER, FORM_PRINTER,
+               u"Long Banner", 215900, 705500,
+               [](DEVMODEW& d) { d.dmPaperWidth = 2159; d.dmPaperLength = 7055; }},
+    TCheckCase{"PaperNumberOfAUserForm", kFormsPpd, 1, [](DEVMODEW& d) { d.dmPaperSize = 553; }, FORM_CHECK_PRINTER,
+               FORM_PRINTER, u"Photo 10x15", 100000, 150000,
+               [](DEVMODEW& d) { d.dmPaperWidth = 1000; d.dmPaperLength = 1500; }},
     TCheckCase{"FormNameWithoutRegardToCase", kFormsPpd, 1,
                [](DEVMODEW& d) { d.dmPaperSize = 77; SetFormName(d, u"cARD"); }, FORM_CHECK_PRINTER, FORM_PRINTER,
                u"Card", 50000, 80000,
@@ -410,4 +434,48 @@
     TCheckCase{"NoPaperToFallBackTo", kPostcardPpd, 49, [](DEVMODEW& d) { d.dmPaperSize = 77; }, FORM_CHECK_NONE, 0,
                u"", 0, 0, [](DEVMODEW&) {}}));
 
+// A DEVMODE's paper looked up in the printer's paper list. The number and the
+// form name are both set in every case, so each shows which of them decides.
+struct TSearchCase {
+    const char* label;
+    const char* ppd;
+    DWORD country;
+    WORD number;
+    const char16_t* formName;
+    WORD position;              // in the order of the paper list, from 0
+};
+
+std::ostream& operator<<(std::ostream& out, const TSearchCase& c) { return out << c.label; }
+
+class PaperSearch : public FormsPrinter, public ::testing::WithParamInterface<TSearchCase> {};
+
+TEST_P(PaperSearch, GivesThePositionInThePaperList)
+{
+    const TSearchCase& c = GetParam();
+    Open(c.ppd, c.country);
+    const DWORD count =
+        PsEnumPaperSizes(Ppd(), m_forms.get(), m_formCount, nullptr, nullptr, nullptr, nullptr, FALSE, 0);
+    std::vector<PAPERNAME> names(count);
+    std::vector<WORD> numbers(count);
+    ASSERT_EQ(count, PsEnumPaperSizes(Ppd(), m_forms.get(), m_formCount, names.data(), numbers.data(), nullptr,
+                                      nullptr, FALSE, 0));
+    PSDEVMODE devMode;
+    SetDefaultDevMode(&devMode, u"Hallvik P", Ppd(), FALSE);
+    devMode.dm.dmPaperSize = (SHORT)c.number;
+    SetFormName(devMode.dm, c.formName);
+    EXPECT_EQ(c.position, SearchPaper(&devMode, count, names.data(), numbers.data()));
+    // The arrays still hold the papers, so only the count keeps the search from finding one.
+    EXPECT_EQ((WORD)PAPER_NOT_FOUND, SearchPaper(&devMode, 0, names.data(), numbers.data()));
+}
+
+// 554 is the number of "Huge", which does not fit and so is not in the list: the name decides.
+INSTANTIATE_TEST_SUITE_P(Cases, PaperSearch, ::testing::Values(
+    TSearchCase{"PpdNumberBeforeName", kFormsPpd, 52, 9, u"Card", 1},
+    TSearchCase{"UserFormNumberBeforeName", kFormsPpd, 1, 553, u"A4", 4},
+    TSearchCase{"NumberOfAFormThatDoesNotFit", kFormsPpd, 49, 554, u"Card", 7},
+    TSearchCase{"NameWithoutRegardToCase", kFormsPpd, 49, 77, u"cARD", 7},
+    TSearchCase{"MetricCountry", kFormsPpd, 49, 77, u"Nothing", 1},
+    TSearchCase{"CountryOfInches", kFormsPpd, 52, 77, u"Nothing", 0},
+    TSearchCase{"NoPaperToFallBackTo", kPostcardPpd, 49, 77, u"Nothing", PAPER_NOT_FOUND}));
+
 } // namespace
